TimeOfLine, LogLines and Story parse the whole trace and hold every record in memory before they look at the first one, and TimeOfLine does so even when its line is near the top. Tests call these readers repeatedly, so the cost grows with the length of the run. They should hold one record at a time, and TimeOfLine should stop at its match, ignoring damaged lines after it. Other results stay the same.

Records opens the trace, parses each line into an nlohmann::json value and returns them all in a vector. Story, LogLines and TimeOfLine each loop over that vector, so none of them can begin until the entire file has been parsed and every JSON object allocated. For Story and LogLines the parsing is unavoidable, because they need every line, but keeping all objects alive at once is not: they take one or two strings from a record and never return to it. TimeOfLine is the worst case, since it returns at its first match and everything parsed after that point is wasted. Tests commonly subtract two TimeOfLine results, which pays the full price twice.

I want the loops to pull records from the file one at a time. A small file-local function, NextRecord, reads one line, parses it into a json value supplied by the caller and returns false when no line is left. Each reader opens its own stream and loops on that function, so an early return in TimeOfLine ends the reading too. Records uses the same function and moves each value into its vector, which keeps the parsing rule in one place. Keeping parsed records between calls would save more on repeated calls, but frames append to the trace between calls, so it would need state in the fixture and a way to pick up new lines. Searching the raw text before parsing is also tempting, but JSON escaping means that a log text need not appear literally in its line.

Take a trace of 400 lines whose 120th line is the first log record with the wanted text. Today TimeOfLine parses 400 lines, holds 400 objects and then compares 120 of them. With the new loop it parses 120 lines, holds one object at a time and returns the same rt value. If the text never occurs, it still parses all 400 lines and returns nullopt, but without building the vector.

One difference can be noticed. parse throws on a line that is cut short, and today such a line makes TimeOfLine throw wherever it stands. Afterwards it throws only if the bad line comes before the match, or if there is no match. I accept that, because the answer is already settled by then. Story, LogLines and Records still read to the end and still throw. A file that cannot be opened still gives empty lists and nullopt, because the first getline fails.

The moved-from json in Records is safe to reuse, since NextRecord assigns a fresh value before the next push. std::move calls for the utility header. The existing start-up tests should already pin down the order of lines and the time differences. A direct check could write a trace with a matching line followed by a truncated one, then expect TimeOfLine to return the time and Records to throw.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/ad_constants.hpp"
 #include "ads/device_settings_manager.hpp"
@@ -109,22 +110,37 @@
     return *controller;
 }
 
+namespace {
+
+// Reads the next line of the trace into `record`; false once there is none, which is at once for
+// a file that cannot be opened. Each line is parsed as a JSON value of its own, and parse throws
+// on a line that is cut short.
+bool NextRecord(std::ifstream& in, nlohmann::json& record) {
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    record = nlohmann::json::parse(line);
+    return true;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> StartupFixture::Records() const {
     std::vector<nlohmann::json> records;
     std::ifstream in(folder / "trace.jsonl");
-    std::string line;
-    // Each line is parsed as a JSON value of its own, and parse throws on a line that is cut
-    // short. A file that cannot be opened gives an empty list.
-    while (std::getline(in, line))
-        records.push_back(nlohmann::json::parse(line));
+    nlohmann::json record;
+    while (NextRecord(in, record))
+        records.push_back(std::move(record));
     return records;
 }
 
 std::vector<std::string> StartupFixture::Story() const {
     std::vector<std::string> story;
+    std::ifstream in(folder / "trace.jsonl");
+    nlohmann::json r;
     // Records of other kinds are left out. A record with kind "ad" and call "Show" becomes "ad:
     // Show", and the order of the file is kept.
-    for (const auto& r : Records()) {
+    while (NextRecord(in, r)) {
         const std::string kind = r["kind"];
         if (kind == "log")
             story.push_back(r["text"].get<std::string>());
@@ -138,14 +154,19 @@
 
 std::vector<std::string> StartupFixture::LogLines() const {
     std::vector<std::string> lines;
-    for (const auto& r : Records())
+    std::ifstream in(folder / "trace.jsonl");
+    nlohmann::json r;
+    while (NextRecord(in, r))
         if (r["kind"] == "log")
-            lines.push_back(r["text"]);
+            lines.push_back(r["text"].get<std::string>());
     return lines;
 }
 
 std::optional<double> StartupFixture::TimeOfLine(const std::string& text) const {
-    for (const auto& r : Records())
+    std::ifstream in(folder / "trace.jsonl");
+    nlohmann::json r;
+    // The first match ends the reading, so the rest of the trace is not parsed.
+    while (NextRecord(in, r))
         if (r["kind"] == "log" && r["text"] == text)
             return r["rt"].get<double>();
     return std::nullopt;
